A boss switch loaded with saved hold time or a half-turned press starts with its hammer back in the start pose, which contradicts its progress. Show the hammer where that progress puts it from initialisation on, and keep out-of-range hold time from pushing it past its start or end.

OnInit finds the hammer, stores its handle and then writes SwitchStartHeight and SwitchStartAngle into it, whatever SwitchHoldTimer and SwitchPressRotateAngle hold. Yet the same function rebuilds Pressing from the stored angle, precisely so that a loaded switch carries on with its press. The logic resumes, but the hammer does not show it. A running switch probably jumps to the right pose on its first update. A finished one probably never gets that update, so its hammer stays up although the switch is done.

PoseHammer already turns hold time and press angle into a position and rotation, so I use it in OnInit instead of repeating the interpolation there. It needs the Hammer handle and the right value for its withPress argument, so the call belongs just after Pressing is set. The two fixed start-pose writes then become redundant. An untouched switch has a fraction of 0 and no press angle, which gives the same start pose as before. A missing hammer is still skipped, because PoseHammer returns when the handle resolves to nothing.

With the default heights 0 and -12, angles 0 and 360 and a duration of 10, take a stored SwitchHoldTimer of 5 and a press angle of 30. Today OnInit leaves the hammer at height 0 and angle 0. With the change, it starts at height -6 and angle 210, which is 180 from the hold time plus 30 from the press.

The SwitchHoldTimer field setter stores any float, so a loaded value can lie outside the duration. A timer of 12 against 10 makes the present fraction 1.2 and the height -14.4, and OnInit would now show that immediately. I therefore clamp the fraction to the range 0 to 1, which gives -12. This applies to every caller of PoseHammer, so an oversized timer that drains keeps the hammer at its end until it falls below the duration. The timer itself is not altered, and a zero duration still gives the start pose. Tests should pin down the untouched, half-held, mid-press and oversized cases straight after initialisation, before any update.

@@ -73,8 +73,7 @@
         // Kept as a handle and resolved at each use, so a hammer that has been destroyed is
         // skipped.
         Hammer = CompHandle<Transform>(hammer);
-        hammer->SetPosition(Vec3(0.0f, SwitchStartHeight, 0.0f));
-        hammer->SetEulerDegreesVec(Vec3(0.0f, SwitchStartAngle, 0.0f));
+        // It is posed further down, once Pressing is known.
     }
     const Transform* field = FindBelow(owner, "switch_field");
     if (Renderer* renderer = field && field->GetOwner() ? field->GetOwner()->GetRenderer() : nullptr)
@@ -98,6 +97,10 @@
     // Pressing is not a registered field, so it is rebuilt from the angle: a switch loaded with
     // its press at 30 degrees carries on with that press.
     Pressing = SwitchPressRotateAngle != 0.0f;
+    // The hammer starts where the stored progress puts it: 5 of 10 seconds of hold time is half
+    // way along its path, plus the angle of a press that is still turning. Without progress this
+    // is the start pose.
+    PoseHammer(Pressing);
     FailEvents.Reset(MakeCallbackCell<BossSwitchScenario>(this, &BossSwitchScenario::OnFailEvent));
     if (IsTriggered)
         Activate();
@@ -200,8 +203,9 @@
     if (!hammer)
         return;
     // The hold time as a fraction of its duration; a zero duration would divide by zero, so it
-    // gives the start pose.
-    const float t = SwitchHoldDuration != 0.0f ? SwitchHoldTimer / SwitchHoldDuration : 0.0f;
+    // gives the start pose. A stored hold time is not checked against the duration, so the
+    // fraction is held between 0 and 1: 12 of 10 seconds gives the end pose, not one beyond it.
+    const float t = SwitchHoldDuration != 0.0f ? std::clamp(SwitchHoldTimer / SwitchHoldDuration, 0.0f, 1.0f) : 0.0f;
     hammer->SetPosition(Vec3(0.0f, SwitchStartHeight + (SwitchEndHeight - SwitchStartHeight) * t, 0.0f));
     const float angle = SwitchStartAngle + (SwitchEndAngle - SwitchStartAngle) * t;
     // Half the hold time on angles 0 to 90 gives 45 degrees; a press that has turned 30 degrees
